When a seeded check of the planner's quaternion helpers fails, the report is often too thin to act on. The Hamilton product, shorter-arc slerp and exp/log loops give neither the case number nor the sampled operands. The slerp derivative and speed loop gives a case number at best. Failures there should name the case, the sampled inputs and, for per-component comparisons, the component. Values must carry enough digits to be typed back as the same floats, so a failing sample can be replayed on its own. What is checked, and every tolerance, must stay as it is.

These loops draw random quaternions or vectors, call a helper and assert on the result. In the Hamilton product, slerp and exp/log loops the assertions carry no message. A failure there shows the compared expressions and their values, but not the loop counter `c`, the component index `i` or the operands. `Rng` is seeded once per test precisely so that a failure names a case that can be replayed, and these loops do not deliver that.

The gap matters more because the checks are `ASSERT_` macros. The first failure leaves the test, so a run gives one sample and one report. If that report says only that `r[i]` and `a[i]` differ by more than 1e-5, I have to add printing and run again before I know which pair of quaternions is involved.

The derivative loop is uneven rather than silent. Its comparison of `d[i]` and its check of `speed` print `"case " << c`, while the check that the norm of `w` equals `speed` prints nothing. Even the case number is a weak handle here, because the failing pair and `t` come from a random stream. To rebuild them I would have to replay every earlier draw in the same order. Printing `a`, `b` and `t` lets me call `d_slerp` or `d_slerp_vom` directly with the failing input.

I put the formatting into a small function, `show`, which turns a float array into one parenthesised list. Three of the loops share the same pair of operands, so a second function, `show_pair`, writes the case number and both quaternions. Without it the same long stream expression would stand in several assertions and could easily drift apart. Both functions fit next to `to_array` and `from_array`, which already serve the `float[4]` side of these tests.

Precision is the detail that decides whether the output is usable. A plain `std::ostringstream` writes six significant digits, so `0.1f` appears as 0.1 and two neighbouring floats can look identical. With tolerances of 1e-5, and a bytewise comparison in one place, that is not good enough. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so `0.1f` appears as 0.100000001 and any finite float reads back as the same value. A simple value stays short: four components of 0.5 give (0.5, 0.5, 0.5, 0.5).

One alternative is a `SCOPED_TRACE` at the top of each loop body, which would cover all the assertions at once. It would build its string for every sample, including all the passing ones, and it could not show results computed later in the body, such as `r` or `w`. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path formats nothing. It also matches the `<< "case " << c` form already used in the derivative loop.

The in-place part of the Hamilton product needs more than a message. Today it calls `multi_q0q1(a, a, b)` and compares `a` with `p`, so by the time the comparison fails the operand `a` has been overwritten by the product. Printing `a` there would show the wrong quaternion under the right name. I therefore copy `a` into a separate array and run the in-place call on the copy. The result still aliases the first operand, so the property under test is the same, and `a` keeps the value that was sampled. The message can then show the in-place product beside `p`, which is what a bytewise mismatch calls for.

Take a failure at case 7 in the slerp loop at `t` equal to 0, on the third component. Today the report gives the difference between `r[i]` and `a[i]`, with no value for `i` or `c`. With the new message it also reads "case 7", then `a` and `b` in full, then "t 0 component 2" and the whole of `r`. Seeing all four components of `r` at once tells me whether a single entry is off or the whole quaternion has changed sign, and a sign error is a likely fault in code that chooses the shorter arc.

In the derivative loop, `b` may be negated before the helpers see it, to bring it onto the hemisphere of `a`. The message prints `b` as it stands at the assertion, which is the value passed to `d_slerp` and `d_slerp_vom`, so it is the right one for reproducing the failure. In the exp/log loop there is only one operand, the rotation vector `v`. I print `v` and the quaternion `q` from `exp_omiga`, and for the round trip `w` as well, so I can tell which of the two directions went wrong.

Apart from the in-place comparison, which reads the copy instead of `a`, the compared expressions, their bounds and the random draws stay as they are, so the samples are the same and the checks should pass exactly as before. The formatting needs `<sstream>` and `<string>`, which I include explicitly rather than rely on another header to bring them in. I see no need for a test of the formatting itself. A quick manual check is to tighten one tolerance to zero locally and read the resulting message.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "algo_test_util.h"
 #include "libalgo.h"
@@ -635,6 +637,24 @@
     out[3] = q.z;
 }
 Quat from_array(const float q[4]) { return Quat{q[0], q[1], q[2], q[3]}; }
+
+// Formats n components as "(a, b, ...)" for failure messages. max_digits10 gives enough digits for
+// a printed value to be typed back as the same float.
+std::string show(const float* v, int n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < n; ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Names one sample of the loops that draw two quaternions: the case number and both operands.
+std::string show_pair(int c, const float a[4], const float b[4])
+{
+    return "case " + std::to_string(c) + " a " + show(a, 4) + " b " + show(b, 4);
+}
 }  // namespace
 
 TEST(MathTransforms, HamiltonProductComposesRotations)
@@ -647,10 +667,14 @@
         // The Hamilton product must compose rotations: R(a ⊗ b) = R(a)·R(b).
         multi_q0q1(p, a, b);
         Matrix expect = matrix_m(quat_to_matrix(from_array(a)), quat_to_matrix(from_array(b)));
-        ASSERT_LT(max_diff_rec(quat_to_matrix(from_array(p)), expect, 3, 3), 1e-5);
-        // In place.
-        multi_q0q1(a, a, b);
-        ASSERT_EQ(std::memcmp(a, p, sizeof p), 0);
+        ASSERT_LT(max_diff_rec(quat_to_matrix(from_array(p)), expect, 3, 3), 1e-5)
+            << show_pair(c, a, b) << " product " << show(p, 4);
+        // In place, on a copy of a, so that a failure can still show the operand.
+        float in_place[4];
+        std::memcpy(in_place, a, sizeof in_place);
+        multi_q0q1(in_place, in_place, b);
+        ASSERT_EQ(std::memcmp(in_place, p, sizeof p), 0)
+            << show_pair(c, a, b) << " in place " << show(in_place, 4) << " separate " << show(p, 4);
     }
     float q[4] = {1, 2, 3, 4}, r[4];
     // |(1, 2, 3, 4)| = sqrt(30). After normalisation the self dot product is 1.
@@ -687,16 +711,20 @@
         to_array(algo_test::random_unit_quat(rng), a);
         to_array(algo_test::random_unit_quat(rng), b);
         my_slerp(r, a, b, 0.0f);
-        for (int i = 0; i < 4; ++i) ASSERT_NEAR(r[i], a[i], 1e-5);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR(r[i], a[i], 1e-5)
+                << show_pair(c, a, b) << " t 0 component " << i << " r " << show(r, 4);
         my_slerp(r, a, b, 1.0f);
         // At t = 1 the result is b or -b, whichever lies on a's hemisphere. This shows slerp takes
         // the shorter arc.
         const float s = dot_quat(a, b) < 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < 4; ++i) ASSERT_NEAR(r[i], s * b[i], 1e-5);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR(r[i], s * b[i], 1e-5)
+                << show_pair(c, a, b) << " t 1 component " << i << " r " << show(r, 4);
         my_slerp(r, a, b, 0.5f);
-        ASSERT_NEAR(dot_quat(r, r), 1.0f, 1e-5);
+        ASSERT_NEAR(dot_quat(r, r), 1.0f, 1e-5) << show_pair(c, a, b) << " t 0.5 r " << show(r, 4);
         // The midpoint must stay unit length and on the same hemisphere as a.
-        ASSERT_GE(dot_quat(r, a), 0.0f);
+        ASSERT_GE(dot_quat(r, a), 0.0f) << show_pair(c, a, b) << " t 0.5 r " << show(r, 4);
     }
 }
 
@@ -719,9 +747,11 @@
         // them within 1e-5.
         const float v[3] = {rng.uniformf(-1, 1), rng.uniformf(-1, 1), rng.uniformf(-1, 1)};
         exp_omiga(q, v);
-        ASSERT_NEAR(dot_quat(q, q), 1.0f, 1e-5);
+        ASSERT_NEAR(dot_quat(q, q), 1.0f, 1e-5) << "case " << c << " v " << show(v, 3) << " q " << show(q, 4);
         log_quat(w, q);
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(w[i], v[i], 1e-5);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(w[i], v[i], 1e-5) << "case " << c << " component " << i << " v " << show(v, 3) << " q "
+                                          << show(q, 4) << " w " << show(w, 3);
     }
 }
 
@@ -770,13 +800,16 @@
         d_slerp(d, a, b, t, 0.02f);
         my_slerp(p, a, b, t + h);
         my_slerp(m, a, b, t - h);
-        for (int i = 0; i < 4; ++i) ASSERT_NEAR(d[i], 0.02f * (p[i] - m[i]) / (2 * h), 2e-4) << "case " << c;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR(d[i], 0.02f * (p[i] - m[i]) / (2 * h), 2e-4)
+                << show_pair(c, a, b) << " t " << t << " component " << i << " d " << show(d, 4);
         float w[3];
         const float speed = d_slerp_vom(a, b, t, w);
         // The speed is the full rotation angle 2·acos(dot) per unit t and does not depend on t.
         // The norm of w must equal it.
-        ASSERT_NEAR(speed, 2.0f * std::acos(dot_quat(a, b)), 1e-3) << "case " << c;
-        ASSERT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), speed, 1e-5);
+        ASSERT_NEAR(speed, 2.0f * std::acos(dot_quat(a, b)), 1e-3) << show_pair(c, a, b) << " t " << t;
+        ASSERT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), speed, 1e-5)
+            << show_pair(c, a, b) << " t " << t << " w " << show(w, 3);
     }
     const float q[4] = {1, 0, 0, 0};
     // The 9s are sentinels, so the zeros checked below must be written by d_slerp and d_slerp_vom.
